When CopyBitmap makes a 4-bit or 8-bit DIB section without a new palette and without an old bitmap, nothing fills its colour table. The same happens to 1-bit, 4-bit and 8-bit targets copied without a new palette from a DIB section that has no colour table of its own. Such a bitmap can show only black, whatever is copied or drawn into it. In these cases it should get a sensible default set of colours for its depth. Colours that come from a palette, a source colour table or a device bitmap must stay as they are.

FillColorTable picks the colours of a target with 8 bits or fewer from a short chain of sources. A 1-bit target without a source DIB section gets fixed black and white. Otherwise the new palette is used if there is one, and after that the old bitmap's own colours. The chain has no last resort: with no palette and no old bitmap, a 4-bit or 8-bit target leaves the function with its table untouched. The table is probably zeroed when it is declared, so every entry is black.

The second hole is inside the branch for an old DIB section. GetDIBColorTable reports how many entries it delivered, and that count goes straight into biClrUsed in both headers. A section deeper than 8 bits has no colour table, so I expect the call to return 0 there. The code accepts that 0 as if it were an answer, and the target again keeps an empty table. This also hits 1-bit targets, because the fixed black and white apply only when the source has no pixel memory.

Take a 24-bit section copied to an 8-bit target with no new palette. Under the present lines count is 0, biClrUsed becomes 0, and all 256 entries are presumably {0, 0, 0, 0}. A white source pixel and a red one both end up on a black entry, so the picture is solid black. With the new lines count is still 0, but the table is then filled from a halftone palette, so the two pixels have different colours to match. A biClrUsed of 0 conventionally means a full table, which is what I want here, so I leave the count alone.

The other example is a fresh 4-bit target with neither handle nor palette. Today no branch runs for it. With the change it gets the sixteen colours of Pal16, which palettes.h describes as the 16 default colours. These are COLORREF values with red in the low byte, while an RGBQUAD starts with blue, so each one has to be converted: 0x0000FF, pure red, becomes {0, 0, 255, 0}. Copying the values unconverted would swap red and blue.

I choose the defaults by depth in one helper, FillDefaultColors. One bit gives black and white, which are the values the first branch already writes, so that branch now calls the helper and its result does not change. Four bits give Pal16, and eight bits give the entries of CreateHalftonePalette. That palette spreads its colours over the whole range, which suits a deep source whose colours are unknown at this point. I read Pal16 directly instead of SystemPalette16(), because the latter is 0 before the bitmap unit starts.

The code suggests another route: sending deep sections through the GetDIBits branch, as device bitmaps are. That would make the result depend on what the raster layer reports for a deep section, and it would do nothing for a target without any old bitmap. An explicit default covers both holes with the same colours. Asking callers to supply a palette every time is no better. Some of them pass whatever palette their image holds, so CopyBitmap would still accept a null one and quietly produce a black bitmap.

The halftone palette is a GDI handle, so it has to be deleted after its entries are copied. PaletteToDIBColorTable does not raise, so a plain DeleteObject after it is enough. I wrap the creation in GDICheck. If the handle cannot be made, silently carrying on would bring back exactly the black table I am removing, and an error matches how the SelectObject call in this function is treated. This is a new way for these cases to fail, but only when the raster layer refuses to make the palette.

The order of the existing sources stays as it is. Apart from the 1-bit first branch, the defaults run only when the section yields zero entries, or when both the palette and the handle are missing. A section that delivers even one colour keeps its own table, and a device bitmap still goes through GetDIBits. In the case without a handle I keep the caller's biClrUsed. The clamp to 1 << bits still follows, so a caller that asks for fewer colours probably gets just the first of the defaults.

PrepareBackground already converts two COLORREF values to RGBQUAD by hand for the font and brush colours of a 1-bit section. Since the defaults need the same conversion, I put it in ToTableEntry and use it in both places. The values written there stay the same: entry 0 is still the font's colour and entry 1 the brush's. When a canvas is given, those two entries are set on a 1-bit section afterwards, so they replace the default black and white.

Tests should create a 4-bit section from a null handle with no palette and compare its table with Pal16, minding the byte order. They should also copy a 24-bit section with a white and a red pixel to 8 bits without a palette, and check that the two pixels read back as different colours and neither as black. A 1-bit copy of a deep section without a canvas should have {0, 0, 0, 0} and {255, 255, 255, 0} in its table. An 8-bit section with its own colours must keep them, and LiveHandleCount should show that the halftone palette is not leaked.

@@ -43,15 +43,39 @@
     return GDICheck(CreateCompatibleBitmap(screen, dib.dsBm.bmWidth, height));
 }
 
+// The colour table entry for an RGB colour. An RGBQUAD starts with blue: red, 0x0000FF, becomes
+// {0, 0, 255, 0}.
+RGBQUAD ToTableEntry(COLORREF color) {
+    return RGBQUAD{GetBValue(color), GetGValue(color), GetRValue(color), 0};
+}
+
+// The colours of a target that gets none from a palette or from the old bitmap. Left black, its
+// table would show every pixel black, whatever is drawn later.
+void FillDefaultColors(BitmapInfo256& info, int bits, HDC dc) {
+    if (bits == 1) {
+        info.colors[0] = ToTableEntry(RGB(0, 0, 0));
+        info.colors[1] = ToTableEntry(RGB(255, 255, 255));
+    } else if (bits == 4) {
+        for (int i = 0; i < 16; ++i)
+            info.colors[i] = ToTableEntry(Pal16[i]);
+    } else {
+        // The halftone colours are spread over the whole range, so they suit a source whose
+        // colours are not known. The palette is needed only until its entries are copied.
+        const HPALETTE halftone = GDICheck(CreateHalftonePalette(dc));
+        PaletteToDIBColorTable(halftone, info.colors, 256);
+        DeleteObject(halftone);
+    }
+}
+
 void FillColorTable(BitmapInfo256& info, DIBSECTION& dib, HBITMAP handle, const DIBSECTION& src,
                     HPALETTE newPalette, HDC dc) {
     const int bits = dib.dsBmih.biBitCount;
     const bool sourceHasPixels = handle && src.dsBm.bmBits != nullptr;
     // The sources of colours are tried in order: fixed black and white for a 1-bit target without
-    // a source DIB section, then the new palette, then the old bitmap's own colours.
+    // a source DIB section, then the new palette, then the old bitmap's own colours, and last the
+    // default colours for the depth.
     if (bits == 1 && !sourceHasPixels) {
-        info.colors[0] = RGBQUAD{0, 0, 0, 0};
-        info.colors[1] = RGBQUAD{255, 255, 255, 0};
+        FillDefaultColors(info, bits, dc);
     } else if (newPalette) {
         PaletteToDIBColorTable(newPalette, info.colors, 256);
     } else if (handle) {
@@ -66,6 +90,10 @@
             SelectObject(dc, old);
             dib.dsBmih.biClrUsed = count;
             info.header.biClrUsed = count;
+            // A section of more than 8 bits has no table to give. The count stays 0, which stands
+            // for a full table.
+            if (count == 0)
+                FillDefaultColors(info, bits, dc);
         } else {
             // A device bitmap's colours: the raster layer describes them.
             GetDIBits(dc, handle, 0, UINT(std::abs(dib.dsBmih.biHeight)), nullptr, info.Get(),
@@ -74,6 +102,9 @@
             // the colours are kept.
             info.header = dib.dsBmih;
         }
+    } else {
+        // A new bitmap made from nothing, and no palette came with it.
+        FillDefaultColors(info, bits, dc);
     }
     // The table holds at most 2^bits entries; anything beyond is not ours to read.
     if (info.header.biClrUsed > (1u << bits))
@@ -144,9 +175,8 @@
     if (dib.dsBmih.biSize >= 40 && dib.dsBmih.biBitCount == 1 && DescribeBitmap(result, now) > 0 &&
         now.dsBm.bmBits != nullptr) {
         // Entry 0 is the font's colour and entry 1 the brush's, matching the text and background
-        // roles above. An RGBQUAD starts with blue: a red font, 0x0000FF, becomes {0, 0, 255, 0}.
-        const RGBQUAD table[2] = {{GetBValue(font), GetGValue(font), GetRValue(font), 0},
-                                  {GetBValue(brush), GetGValue(brush), GetRValue(brush), 0}};
+        // roles above.
+        const RGBQUAD table[2] = {ToTableEntry(font), ToTableEntry(brush)};
         SetDIBColorTable(dc, 0, 2, table);
     }
 }
